While the onboarding tour is on screen, it takes no notice of monitors changing. If the monitor that carries the current step is unplugged, or a screen goes away and comes back, nothing here draws the step again, so the tour can be running with no window left to press "Next" or "Skip" in. A monitor that changes its size or position can likewise leave the step drawn for the old layout. The current step should come back by itself shortly after the monitors have changed, in the same state as before. A burst of monitor changes should cause one redraw.

`start_tour` builds an `OverlayWindows` for the given display, fills in a `TourActions` with five callbacks, and hands the result to `engine.start`. The only outside change it subscribes to is the configuration reload, through `services::watch_reloads`. Nothing in it looks at the display's list of monitors, so a change in that list during the tour leads to no action from this code.

This matters because the tour's windows sit on the compositor's overlay layer, and a layer surface belongs to one monitor. When that monitor goes, the compositor closes the surface. The engine looks for a step's target every 400 ms, so a step with a target probably recovers in many cases. A step that points at nothing has no such poll, and I know of nothing else that would draw it again.

The result is awkward for the user. The tour is still active, and a key binding that the step replaced may still be in place, but the callout with its buttons is gone. A milder case is a monitor that gets another resolution, scale or position: the masks and the callout were laid out for the old geometry and may no longer fit.

The cleanest owner for this would arguably be the engine, because it knows the current step. Its render function is private, though, and its public operations all mean something else: `event` confirms a step, and `next_step` moves on. Calling `start` again would reload the content and replace the running tour, which loses the confirmed and hint state. I therefore solve it on the GTK side, where the real seams are put together.

`OverlayWindows` is final, so I wrap it instead of deriving from it. `MonitorFollowingOverlay` implements the same `Overlay` interface, forwards `render`, `close` and `showing` to an `OverlayWindows` member, and remembers the last rendering. When the monitors have changed, it passes that rendering to the windows again. The engine is not called at all, so its rule against being entered from a running seam is not touched.

Remembering the rendering needs some care, because `RenderRequest` refers to its step and its key bindings by reference, and the interface does not promise how long those references last. `Drawn` therefore copies both and builds a second request that refers to its own copies. Since that makes the object refer to itself, its copy operations are deleted and it is only ever created in place with `emplace`. The price is one copy of the binding list per rendering, which is small beside building windows.

`close` also forgets the remembered rendering. Without that, a monitor change after the tour had been taken off the screen could bring a closed step back. If the monitors change before the first `render`, `drawn_` is empty and `draw_again` does nothing. The wrapper therefore shows a step only when the engine has asked for one and has not closed it since.

`MonitorWatch` listens to two things: the `items_changed` signal of the display's monitor list, and the geometry property of each monitor in that list. The list signal covers plugging in and unplugging, but a new resolution or position leaves the list itself alone, so the geometry needs its own handler. After each settled change the watch drops all its connections and makes them again, so a newly added monitor is followed as well.

I do not redraw directly inside these signals. A single action by the user often produces several notifications, and destroying windows while GDK is still handling the change is asking for trouble. Each notification therefore cancels the pending timer and starts a new one of `kMonitorsSettle`, which is 500 ms. I chose a value longer than the engine's 400 ms poll, so that a target that moved with the monitors has normally been looked for again by then. A `static_assert` keeps that relation true if either number changes.

Take a user who unplugs a monitor at time 0, after which the remaining monitor changes its position at 200 ms. Under the present lines neither notification has a listener here, and no redraw follows from them. Under the new lines the first notification arms the timer for 500 ms, and the second cancels it and arms another that fires at 700 ms. The step is drawn once, at 700 ms, with the same index, `confirmed` and `hint_due` as in the last request.

Now take a laptop whose only screen goes away and returns ten seconds later. When the list becomes empty, the redraw after 500 ms finds nowhere to show the step, and the overlay's contract allows it to show nothing. When the monitor returns, the list changes again, and half a second later the same remembered step is drawn on it. Today that return has no effect in `start_tour` or in the windows it creates.

Lifetimes need checking, because the handlers and the timer all capture `this`. The destructor of `MonitorWatch` cancels a pending timer and disconnects every handler. `watch_` is the last member of the wrapper, so it is destroyed before the windows and the remembered step. The overlay now also uses the timers of `Tour`, and the engine owns the overlay, so `timers` has to be declared before the engine. It already is, and I add a comment so that nobody reorders the members.

For callers nothing changes in how the tour is used. `start_tour` keeps its signature, the five actions call the same engine operations, and the application and the home page go on passing a display as they do now. The visible difference is the redraw after a monitor change. That redraw replaces the callout window, so keyboard focus inside the callout probably returns to its default button, which I find acceptable for so rare an event.

A test should run the tour under a compositor that can add and remove outputs. It should show a step without a target, remove its output, and expect the callout on the remaining one, with the same step and the confirmed state kept. Further cases are two changes within half a second giving one redraw, the only output going and returning, and `shutdown_tour` called while the timer is pending, after which no window may appear. With unchanged monitors the existing integration tests should see the same windows as before, but I still have to run them to confirm that.

@@ -1,6 +1,12 @@
 #include "ui/tour/tour.hpp"
 
+#include <gdkmm/monitor.h>
+#include <giomm/listmodel.h>
+#include <sigc++/connection.h>
+
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "config/state.hpp"
 #include "content/keybinds.hpp"
@@ -20,6 +26,11 @@
 
 // How long the end of the process waits for binding calls still on their way.
 constexpr auto kLastCallsLimit = 4000ms;
+
+// How long the monitors must stay as they are before the tour is drawn again. Longer than the
+// wait between two looks for a step's target, which may have moved with them.
+constexpr auto kMonitorsSettle = 500ms;
+static_assert(kMonitorsSettle > TourEngine::kPollInterval);
 
 // One-shot timeouts on the default main context, at the default priority.
 class MainLoopTimers final : public Timers {
@@ -47,6 +58,53 @@
   }
 };
 
+// Calls `changed` after monitors of the display came, went, moved or got another size; changes
+// that follow each other closely count as one.
+class MonitorWatch {
+ public:
+  MonitorWatch(Timers& timers, const Glib::RefPtr<Gdk::Display>& display,
+               std::function<void()> changed)
+      : timers_(timers), monitors_(display->get_monitors()), changed_(std::move(changed)) {
+    watch();
+  }
+  ~MonitorWatch() {
+    if (settling_ != 0) timers_.cancel(settling_);
+    unwatch();
+  }
+  MonitorWatch(const MonitorWatch&) = delete;
+  MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+ private:
+  void watch() {
+    connections_.push_back(monitors_->signal_items_changed().connect(
+        [this](guint, guint, guint) { wait_until_settled(); }));
+    for (guint i = 0; i < monitors_->get_n_items(); ++i)
+      if (auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors_->get_object(i)))
+        connections_.push_back(monitor->property_geometry().signal_changed().connect(
+            [this] { wait_until_settled(); }));
+  }
+  void unwatch() {
+    for (auto& connection : connections_) connection.disconnect();
+    connections_.clear();
+  }
+  void wait_until_settled() {
+    if (settling_ != 0) timers_.cancel(settling_);
+    settling_ = timers_.after_milliseconds(kMonitorsSettle, [this] {
+      settling_ = 0;
+      // The list may hold other monitors now.
+      unwatch();
+      watch();
+      changed_();
+    });
+  }
+
+  Timers& timers_;
+  Glib::RefPtr<Gio::ListModel> monitors_;
+  std::function<void()> changed_;
+  std::vector<sigc::connection> connections_;
+  unsigned settling_ = 0;
+};
+
 class HyprlandCompositor final : public Compositor {
  public:
   std::optional<services::TargetLocation> locate(const services::StepTarget& target) override {
@@ -57,6 +115,49 @@
     services::replace_binding(combo, std::move(command), std::move(description), std::move(done));
   }
   void launch_detached(std::string_view command) override { services::launch_detached(command); }
+};
+
+// The tour's windows, with the current step drawn again after the monitors have changed: the
+// compositor closes a layer surface together with its monitor.
+class MonitorFollowingOverlay final : public Overlay {
+ public:
+  MonitorFollowingOverlay(Timers& timers, const Glib::RefPtr<Gdk::Display>& display,
+                          TourActions actions)
+      : windows_(display, std::move(actions)), watch_(timers, display, [this] { draw_again(); }) {}
+
+  void render(const RenderRequest& request) override {
+    drawn_.emplace(request);
+    windows_.render(request);
+  }
+  void close() override {
+    drawn_.reset();
+    windows_.close();
+  }
+  bool showing() const override { return windows_.showing(); }
+
+ private:
+  // A rendering with its own copies of what the request only refers to.
+  struct Drawn {
+    explicit Drawn(const RenderRequest& from)
+        : step(from.step),
+          binds(from.binds),
+          request{step, from.index, from.count, binds, from.last, from.centred_only,
+                  from.confirmed, from.hint_due, from.location} {}
+    Drawn(const Drawn&) = delete;
+    Drawn& operator=(const Drawn&) = delete;
+
+    content::Step step;
+    std::vector<content::Keybind> binds;
+    RenderRequest request;
+  };
+
+  void draw_again() {
+    if (drawn_) windows_.render(drawn_->request);
+  }
+
+  std::optional<Drawn> drawn_;
+  OverlayWindows windows_;
+  MonitorWatch watch_;
 };
 
 // Each operation works on a freshly loaded state file, or on the one the caller already
@@ -115,6 +216,7 @@
 // The process's one engine with its real seams. Created on first use on the main thread and
 // kept until the process ends; the tour it runs is taken down at shutdown.
 struct Tour {
+  // Also used by the running tour's overlay, which the engine owns: declared before it.
   MainLoopTimers timers;
   HyprlandCompositor compositor;
   StateFileStore state;
@@ -132,14 +234,15 @@
 void start_tour(const Glib::RefPtr<Gdk::Display>& display) {
   TourEngine& engine = tour().engine;
   services::watch_reloads([&engine] { engine.compositor_reloaded(); });
-  engine.start(
-      std::make_unique<OverlayWindows>(display, TourActions{
-                                                    .back = [&engine] { engine.previous_step(); },
-                                                    .next = [&engine] { engine.next_step(); },
-                                                    .skip = [&engine] { engine.skip(); },
-                                                    .show_me = [&engine] { engine.show_me(); },
-                                                    .put_away = [&engine] { engine.put_away(); },
-                                                }));
+  engine.start(std::make_unique<MonitorFollowingOverlay>(
+      tour().timers, display,
+      TourActions{
+          .back = [&engine] { engine.previous_step(); },
+          .next = [&engine] { engine.next_step(); },
+          .skip = [&engine] { engine.skip(); },
+          .show_me = [&engine] { engine.show_me(); },
+          .put_away = [&engine] { engine.put_away(); },
+      }));
 }
 
 void restart_tour(const Glib::RefPtr<Gdk::Display>& display) {
